Reading off how a schedule grid column behaves takes too much work today. The name tests that choose its Efficiency style, display text, drawing and footer are spread over separate conditions. A column such as FabHours is named in three of them, and nothing shows its rules together. Adding or checking a column means reading them all, and it is easy to miss one.

I want the rules that follow from a column's name without "col" to be readable in one place, side by side. Every column must keep the style, text, drawing and footer it has now.

MakeJobPaintColumn turns a layout column's name into four rules, and today it does so in four independent steps. One condition sets the Efficiency style, then a chain of tests on n sets c.text, another chain sets c.draw, and a last condition sets c.footer. Each step is correct on its own, so this is not a bug hunt. The trouble is that the steps are organised by kind of rule, while the question a maintainer usually asks is about a column.

FabHours shows this best. It appears in the style condition, again in the drawing chain and again in the footer condition, while the text chain does not mention it at all. To learn that it has no display text rule, I have to read that whole chain and find nothing. Weight, Location and ToBeShipped are each named in both the text chain and the drawing chain, and HdHours is named in both the text chain and the footer condition.

The same layout hides differences that matter. FabHours gets the Hours footer, but "FabHours" followed by a work-area word does not, because the footer condition accepts only "Fab" and "FabLeft" with an area word. That may well be intended, but nobody sees it without comparing two conditions some distance apart. I keep the difference exactly as it is and only want it to be visible.

So I want one table with one row per name, or per family of names that differ only in their area word, and with the four rules next to each other in each row. ColumnRuleOfName holds that table and returns the row for a name. MakeJobPaintColumn then copies the row's fields into the column it is building.

An alternative is four small tables, one per kind of rule, replacing the chains one for one. That would shorten the code but keep the real problem, since FabHours would still stand in three of them. Another is to leave the chains alone and add a comment that lists the columns, but such a comment goes stale as soon as somebody extends a chain.

A name can relate to a work area in three ways: it has no area word, the word follows the stem as in "FabCntW", or it precedes the stem as in "WPieces". AreaPlace records which of these applies to a row. MatchesColumnName then hands the name to IsAreaWordTail or IsAreaWordHead, or compares it as a whole. I reuse those two helpers rather than split the name once up front. Splitting would need a decision when one area word ends with another, as NonWelded and Welded would, whereas testing a known stem against the rest of the name has no such ambiguity.

The style needs more care than the other three rules. Just before the Efficiency condition, c.style is filled from a lookup on the full component name in lower case, so "colDriver" and "coldriver" both get their style. The tests on n are case-sensitive. Moving those named styles into the table would either lose the tolerance for case or extend it to the text and drawing rules, and both would change results. I therefore leave that lookup where it is.

The table's style column is consequently an override. A row with Typical leaves the looked-up style in place, and any other value replaces it, which reproduces the present order where Efficiency is assigned after the lookup. PlannedDlvDate and MaxPipeScrapPercent depend on this: their rows carry Typical, so c.style keeps whatever the lookup gave.

The AreaFabEff text rule is the one that carries extra data, because it needs the indexes of that area's "Fab" and "FabHours" fields. The area word still comes out through the area variable, now passed to ColumnRuleOfName, and the two indexes are resolved when c.text is AreaFabEff. Other rows with a trailing area word also write to area, but nothing reads it for them.

Moving from four chains to one first match is safe only if no name fits two rows, since a chain could previously match one pattern for text and another for drawing. The whole names are all distinct. Two stems could collide only if an area word itself began with something like "Left" or "Hours", or ended in "Pieces" or "Done". The area words are probably Line, Nipple, Welded, NonWelded, Outlets and Hanger, judging by the per-area fields the grid reads, and none of those does. Still, this is worth checking against the list of work areas.

Take "colFabHours", where n is "FabHours". Today the style condition gives Efficiency, the text chain matches nothing and leaves None, the drawing chain reaches HoursHHMM and the footer condition gives Hours. With the table, its single row reads Efficiency, None, HoursHHMM and Hours, and those four values are copied over. The result is the same, but now it can be read from one line.

For a column "colFabEfficiencyW" with W an area word, the present code sets Efficiency through IsAreaWordTail, reaches the AreaFabEff branch and looks up "FabW" and "FabHoursW". The new code finds the "FabEfficiency" row whose area word follows the stem. It takes the same style and text rule and, with area holding W, looks up the same two fields. A name that matches nothing gets the plain row, whose Typical, None, None and Plain equal the defaults JobPaintColumn starts with.

Two comments need attention along the way. The one on stripping the prefix says that every rule below compares n case-sensitively, which is already untrue of the named-style lookup, so it should speak only of the table. The closing remark about each chain stopping at its first match loses its subject, and the description of unmatched names belongs with ColumnRuleOfName instead. The overview at the top of the source should also say where the names now stand.

Tests already build columns through MakeJobPaintColumn, and its signature stays the same. A useful addition would pin all four rules at once for a few names: FabHours and its per-area form with their different footers, Weight with both its text and drawing rules, a lower-case "coldriver" that keeps its Driver style, and an unknown name that ends with the defaults. A per-area efficiency column should also be checked for fabIndex and fabHoursIndex, because that is the only place where the matched area word is used.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule grid's rows into cell colours, texts and custom drawing. MakeJobPaintColumn
  * reads each layout column's name once and fixes four rules for it: style, display text, drawing
- * and footer. The free functions apply those rules to a row read through a JobPaintSource, which
- * is either a dataset or an in-memory table. JobGridPainter holds the per-column rules and the
+ * and footer. The names and their rules stand in one table, in ColumnRuleOfName. The free functions
+ * apply those rules to a row read through a JobPaintSource, which is either a dataset or an
+ * in-memory table. JobGridPainter holds the per-column rules and the
  * resolved field indexes, and InstallJobGridPaint routes the view's hooks to it. The painter is
  * rebuilt on a model reset or layout change, and ShownText leaves a one-cell cache that the next
  * DrawCell for the same cell uses.
@@ -131,6 +132,73 @@
         if (head == AreaWord(a))
             return true;
     return false;
+}
+
+// Where a column name carries its work-area word: nowhere, after the stem as in "FabHoursW", or
+// before it as in "WPieces".
+enum class AreaPlace { None, AfterStem, BeforeStem };
+
+// The rules that follow from one column name, or from one name per work area.
+struct ColumnNameRule {
+    AreaPlace place;
+    QString stem;          // the name without "col" and without the area word
+    JobStyleRule style;    // Typical: the style found by component name stays
+    JobTextRule text;
+    JobDrawRule draw;
+    JobFooterRule footer;
+};
+
+// area receives the area word when it follows the stem.
+bool MatchesColumnName(const ColumnNameRule &rule, const QString &n, QString *area)
+{
+    if (rule.place == AreaPlace::AfterStem)
+        return IsAreaWordTail(n, rule.stem, area);
+    if (rule.place == AreaPlace::BeforeStem)
+        return IsAreaWordHead(n, rule.stem);
+    return n == rule.stem;
+}
+
+// The row of the column named n (without "col"). Each name fits one row at most; a name without a
+// row gets the plain rules, which equal the defaults of JobPaintColumn.
+const ColumnNameRule &ColumnRuleOfName(const QString &n, QString *area)
+{
+    using P = AreaPlace;
+    using S = JobStyleRule;
+    using T = JobTextRule;
+    using D = JobDrawRule;
+    using F = JobFooterRule;
+    static const ColumnNameRule table[] = {
+        // area word, stem, style, display text, drawing, footer
+        {P::None, QStringLiteral("FabHours"), S::Efficiency, T::None, D::HoursHHMM, F::Hours},
+        {P::AfterStem, QStringLiteral("FabHours"), S::Efficiency, T::None, D::HoursHHMM, F::Plain},
+        {P::None, QStringLiteral("PostedHours"), S::Efficiency, T::PostedHours, D::None, F::Plain},
+        {P::None, QStringLiteral("FabEfficiency"), S::Efficiency, T::TotalFabEff, D::None, F::Plain},
+        {P::AfterStem, QStringLiteral("FabEfficiency"), S::Efficiency, T::AreaFabEff, D::None, F::Plain},
+        {P::AfterStem, QStringLiteral("Fab"), S::Typical, T::ShowHHMM, D::None, F::Hours},
+        {P::AfterStem, QStringLiteral("FabLeft"), S::Typical, T::FabLeft, D::None, F::Hours},
+        {P::None, QStringLiteral("HdHours"), S::Typical, T::ShowHHMM, D::None, F::Hours},
+        {P::AfterStem, QStringLiteral("FabCnt"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::BeforeStem, QStringLiteral("Pieces"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::BeforeStem, QStringLiteral("Done"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::None, QStringLiteral("LineToDo"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::None, QStringLiteral("OutletsPiecesS"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::None, QStringLiteral("OutletsPiecesM"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::None, QStringLiteral("OutletsPiecesL"), S::Typical, T::None, D::CommaNumber, F::Plain},
+        {P::None, QStringLiteral("ShippedDate"), S::Typical, T::Date, D::None, F::Plain},
+        {P::None, QStringLiteral("UploadDate"), S::Typical, T::Date, D::None, F::Plain},
+        {P::None, QStringLiteral("DateReqd"), S::Typical, T::Date, D::None, F::Plain},
+        {P::None, QStringLiteral("PlannedDlvDate"), S::Typical, T::PlannedDlvDate, D::None, F::Plain},
+        {P::None, QStringLiteral("ToBeShipped"), S::Typical, T::ToBeShipped, D::ToBeShipped, F::Plain},
+        {P::None, QStringLiteral("Hds"), S::Typical, T::Hds, D::None, F::Plain},
+        {P::None, QStringLiteral("Location"), S::Typical, T::Location, D::Location, F::Plain},
+        {P::None, QStringLiteral("Weight"), S::Typical, T::Weight, D::Weight, F::Plain},
+        {P::None, QStringLiteral("MaxPipeScrapPercent"), S::Typical, T::MaxPipeScrap, D::None, F::Plain},
+    };
+    static const ColumnNameRule plain{P::None, QString(), S::Typical, T::None, D::None, F::Plain};
+    for (const ColumnNameRule &rule : table)
+        if (MatchesColumnName(rule, n, area))
+            return rule;
+    return plain;
 }
 
 // *ok reports whether TryReadNumberText accepted the text; callers use v only when it did.
@@ -291,7 +359,7 @@
 {
     JobPaintColumn c;
     c.name = name;
-    // Removes a "col" prefix in any case, so "colWeight" gives n = "Weight". Every rule below
+    // Removes a "col" prefix in any case, so "colWeight" gives n = "Weight". ColumnRuleOfName
     // compares n case-sensitively.
     c.n = name.startsWith(QLatin1String("col"), Qt::CaseInsensitive) ? name.mid(3) : name;
     const QString &n = c.n;
@@ -318,63 +386,24 @@
     // "coldriver" both match. Everything else starts as Typical.
     c.style = named.value(name.toLower(), JobStyleRule::Typical);
     QString area;
+    const ColumnNameRule &byName = ColumnRuleOfName(n, &area);
     // Applied after the named lookup, so the hours and efficiency columns always take the
     // Efficiency style.
-    if (n == QLatin1String("FabHours") || n == QLatin1String("PostedHours") || n == QLatin1String("FabEfficiency")
-        || IsAreaWordTail(n, QStringLiteral("FabHours")) || IsAreaWordTail(n, QStringLiteral("FabEfficiency")))
-        c.style = JobStyleRule::Efficiency;
+    if (byName.style != JobStyleRule::Typical)
+        c.style = byName.style;
 
     // display text
-    if (IsAreaWordTail(n, QStringLiteral("Fab")) || n == QLatin1String("HdHours"))
-        c.text = JobTextRule::ShowHHMM;
-    else if (IsAreaWordTail(n, QStringLiteral("FabLeft")))
-        c.text = JobTextRule::FabLeft;
-    else if (n == QLatin1String("FabEfficiency"))
-        c.text = JobTextRule::TotalFabEff;
-    else if (IsAreaWordTail(n, QStringLiteral("FabEfficiency"), &area)) {
+    c.text = byName.text;
+    if (c.text == JobTextRule::AreaFabEff) {
         // Each area's efficiency reads its own fabricated and actual hours. For area word W,
         // "FabEfficiencyW" resolves "FabW" and "FabHoursW".
-        c.text = JobTextRule::AreaFabEff;
         c.fabIndex = source.fieldIndex(QStringLiteral("Fab") + area);
         c.fabHoursIndex = source.fieldIndex(QStringLiteral("FabHours") + area);
-    } else if (n == QLatin1String("PostedHours"))
-        c.text = JobTextRule::PostedHours;
-    else if (n == QLatin1String("ShippedDate") || n == QLatin1String("UploadDate") || n == QLatin1String("DateReqd"))
-        c.text = JobTextRule::Date;
-    else if (n == QLatin1String("PlannedDlvDate"))
-        c.text = JobTextRule::PlannedDlvDate;
-    else if (n == QLatin1String("ToBeShipped"))
-        c.text = JobTextRule::ToBeShipped;
-    else if (n == QLatin1String("Hds"))
-        c.text = JobTextRule::Hds;
-    else if (n == QLatin1String("Location"))
-        c.text = JobTextRule::Location;
-    else if (n == QLatin1String("Weight"))
-        c.text = JobTextRule::Weight;
-    else if (n == QLatin1String("MaxPipeScrapPercent"))
-        c.text = JobTextRule::MaxPipeScrap;
-
-    // drawing
-    if (IsAreaWordTail(n, QStringLiteral("FabCnt")) || IsAreaWordHead(n, QStringLiteral("Pieces"))
-        || IsAreaWordHead(n, QStringLiteral("Done")) || n == QLatin1String("LineToDo")
-        || n == QLatin1String("OutletsPiecesS") || n == QLatin1String("OutletsPiecesM")
-        || n == QLatin1String("OutletsPiecesL"))
-        c.draw = JobDrawRule::CommaNumber;
-    else if (n == QLatin1String("FabHours") || IsAreaWordTail(n, QStringLiteral("FabHours")))
-        c.draw = JobDrawRule::HoursHHMM;
-    else if (n == QLatin1String("Weight"))
-        c.draw = JobDrawRule::Weight;
-    else if (n == QLatin1String("Location"))
-        c.draw = JobDrawRule::Location;
-    else if (n == QLatin1String("ToBeShipped"))
-        c.draw = JobDrawRule::ToBeShipped;
-
-    // footer
-    if (IsAreaWordTail(n, QStringLiteral("Fab")) || IsAreaWordTail(n, QStringLiteral("FabLeft"))
-        || n == QLatin1String("FabHours") || n == QLatin1String("HdHours"))
-        c.footer = JobFooterRule::Hours;
-    // Each of the text, draw and footer chains stops at its first match. Columns that match
-    // nothing keep the struct's defaults.
+    }
+
+    // drawing and footer
+    c.draw = byName.draw;
+    c.footer = byName.footer;
     return c;
 }
 
